The markup getters for text and 8-bit values ignore the case of the short attribute name by default, but a reader can ask for an exact comparison, for documents where "p" and "P" are different fields. The tests only use the default, so a regression that mixed up two such fields would go unnoticed. Please cover the exact mode for both getters: attributes that differ only in case, long names that still ignore case, outputs left alone when nothing matches, and text lookups bounded by an array or by an explicit size.

The lookup of `"C"` in the present test finds an attribute written as `c`, and the expected value is -3. That is the default behaviour of `getChar`, and `getString` shares it: the short name is compared without regard to case. Both getters also take a last parameter, `shortCaseBlind`, which defaults to true. The markup header explains that it exists for documents where "p" and "P" are different fields. No test passes false for it, so that half of the contract is unchecked.

The gap matters because a mistake there would be quiet. If the flag were ignored, a lookup of "P" would still return true and still fill the output, only with the value of the wrong attribute. A test has to compare values as well as return codes, and the element has to hold both spellings at once. An element with a single spelling can show that an exact lookup fails, but not that it passes over a near match to reach the right one.

I therefore want a test of its own built on `<s p="low" P="high" c="1" C="2"/>`. With the default, asking `getString` for "P" gives "low", because the first slot whose name matches wins and `p` comes first. With false as the last argument the same request must give "high", and asking for "p" must give "low". `getChar` follows the same pattern: "C" gives 1 by default, 2 when exact, and "c" gives 1 when exact. Keeping the default lookup beside the exact one makes it clear that the flag is what changes the answer.

The flag concerns the short name only. Long names are documented as ignoring case in any event, and an implementation could easily apply the flag to both names by mistake. To guard against that, a second element carries `PATH="x"` and `COUNT="4"`, and exact lookups with the long names "path" and "count" must still find "x" and 4. Neither short name, "p" or "c", is an attribute of that element, so only the long names can match.

The failure side fits best in the existing test for missing attributes. Its element is `<s a="1"/>`, and the lookups there use "x" and "y", which are absent in any case. An exact lookup of "A" is a sharper question, because the default comparison would accept `a` and overwrite the outputs. With false it must return false, and the checks that follow already require `text` to remain "keep" and `c` to remain 5, so they cover the new lookups without further assertions.

`getString` has two forms, one that deduces the size of a destination array and one that takes a pointer and a capacity. A call that passes an array followed by false deserves some care, since false could also convert to a `size_t` capacity of zero. Overload resolution prefers the array form, because there false matches the `bool` parameter exactly. The expected "high" pins that choice down too, as a capacity of zero leaves no room for that text.

Both forms also belong in the test about bounded copies. With `<s n="first" N="second"/>`, an exact lookup of "N" into a four-byte array must give "sec", and the same lookup with `whole.data()` and `whole.size()` must give "second". The two values start with different letters, so even the shortened copy shows which attribute was read. Reusing `whole` is safe because the comparison goes through `c_str()` and stops at the terminator.

I considered adding exact lookups to the test that already covers "M" and "C", but its element only has the lower-case spellings, and changing that element would blur what the test says about slot order. The integer, floating-point and boolean getters have no such parameter, so they need nothing here. The description at the top should mention that the two getters can compare the short name exactly, since the tests now cover it. No program code has to change, and the existing expectations keep their present values.

@@ -2,7 +2,8 @@
  * Checks TesselElement, a tag with a name, a kind and a fixed array of attributes, and
  * TesselMarkupWriter, which writes elements to a FILE. Elements are parsed from text by
  * readElement over a TesselMemoryFile. They are queried with getters that take a long and a short
- * attribute name. Writer output is captured through writtenText and checked for indentation depth,
+ * attribute name, and getString and getChar can be told to compare the short one exactly. Writer
+ * output is captured through writtenText and checked for indentation depth,
  * escaping of the five special characters, and escaped values written in full.
  */
 #include "model/markup/markup.h"
@@ -94,6 +95,34 @@
     int8_t c = 0;
     EXPECT_TRUE(e.getChar("count", "C", c));
     EXPECT_EQ(c, -3);
+}
+
+TEST(MarkupElement, ExactShortNamesKeepFieldsThatDifferOnlyInCaseApart)
+{
+    TesselElement e = readOne("<s p=\"low\" P=\"high\" c=\"1\" C=\"2\"/>");
+    char text[16] = "";
+    // By default "P" also matches p, which is in the earlier slot. With false as the last argument
+    // each spelling finds its own attribute.
+    EXPECT_TRUE(e.getString("path", "P", text));
+    EXPECT_STREQ(text, "low");
+    EXPECT_TRUE(e.getString("path", "P", text, false));
+    EXPECT_STREQ(text, "high");
+    EXPECT_TRUE(e.getString("path", "p", text, false));
+    EXPECT_STREQ(text, "low");
+    int8_t c = 0;
+    EXPECT_TRUE(e.getChar("count", "C", c));
+    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(e.getChar("count", "C", c, false));
+    EXPECT_EQ(c, 2);
+    EXPECT_TRUE(e.getChar("count", "c", c, false));
+    EXPECT_EQ(c, 1);
+
+    // The long name ignores case even then.
+    TesselElement longNames = readOne("<s PATH=\"x\" COUNT=\"4\"/>");
+    EXPECT_TRUE(longNames.getString("path", "p", text, false));
+    EXPECT_STREQ(text, "x");
+    EXPECT_TRUE(longNames.getChar("count", "c", c, false));
+    EXPECT_EQ(c, 4);
 }
 
 TEST(MarkupElement, MissingAttributesLeaveTheOutputAlone)
@@ -113,6 +142,9 @@
     EXPECT_FALSE(e.getBool("x", "y", b));
     EXPECT_FALSE(e.getFloat("x", "y", f));
     EXPECT_FALSE(e.getDouble("x", "y", d));
+    // An exact "A" does not match a, which the default comparison would accept.
+    EXPECT_FALSE(e.getString("x", "A", text, false));
+    EXPECT_FALSE(e.getChar("x", "A", c, false));
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(c, 5);
     EXPECT_EQ(s, 6);
@@ -180,6 +212,14 @@
     // With an explicit size of kMarkupValueSize, the 200-character value fits whole.
     EXPECT_TRUE(e.getString("name", nullptr, whole.data(), whole.size()));
     EXPECT_EQ(std::string(whole.c_str()), std::string(200, 'x'));
+
+    // Both forms keep their bound when the short name is compared exactly: "N" passes over n, and
+    // the value is cut to the array or fits the explicit size.
+    TesselElement pair = readOne("<s n=\"first\" N=\"second\"/>");
+    EXPECT_TRUE(pair.getString("name", "N", small, false));
+    EXPECT_STREQ(small, "sec");
+    EXPECT_TRUE(pair.getString("name", "N", whole.data(), whole.size(), false));
+    EXPECT_STREQ(whole.c_str(), "second");
 }
 
 TEST(MarkupWrite, IndentationFollowsTheDepthAndReturnsToZero)
